Browser row titles take their font from the default font of QVMergeTokenBrowserCell, which is read once, when the first title is styled. A subclass of QVDatabaseAttributeBrowserCell that supplies its own default font still gets titles in the base class's font, and a default font that changes later is ignored too. Titles should follow the default font that the cell's own class currently gives, with bold and italic variants derived from that font, including the size of the oblique fallback. Cells whose class keeps the inherited font should look as they do now, and italicFont() should return what it returns today.

The title styles come from databaseRowStyles(), which takes no argument and keeps its result in a function-local static. The initialiser asks QVMergeTokenBrowserCell::classObject() for defaultFont(), derives a bold and an italic from it, and builds the dictionaries for four property classes and a fallback. Two things are therefore fixed at the first call: which class is asked, and which font it answers with. The comment above the static already admits the second limit, saying that a default font that changes later is not picked up by the titles.

The first limit matters more. defaultFont() is a virtual member of the Meta struct that KLTCustomBrowserCell declares, so a cell class is meant to be able to answer with a font of its own. A subclass of QVDatabaseAttributeBrowserCell that does so has no effect on its titles, because stringAttributesForRepresentedObject() calls databaseRowStyles() without saying which cell is asking. The override compiles, and nothing tells its author that it is ignored.

The right source is the class of the cell itself. In stringAttributesForRepresentedObject() I can call metaclassCast<QVMergeTokenBrowserCell>(isa())->defaultFont(), which is the same cast and call as today with isa() in place of the fixed class object. For a class that inherits defaultFont() unchanged, the answer is the font that the base class gives, so such cells keep their present look.

Once the font depends on the cell, a single static set of styles is not enough. Dropping the static and building the styles at each call would be the simplest way to stay current, but each build makes five styles of three dictionaries, fifteen in all, plus two font conversions, and titles are styled whenever they are measured and probably whenever they are drawn. I prefer to keep one set for each distinct font and look it up by that font.

Keying by class instead would also separate the subclasses, but it would keep the other fault: a class whose default font changes would stay with its first set. It would also make duplicate sets for classes that share a font. Looking up by font solves both needs with one rule. Font compares by name and size and is immutable, so isEqual() finds the right set even when defaultFont() returns a new object each time, and a stored set cannot go stale.

For the container I use a std::deque searched from the front. A process should see only a few default fonts, probably one or two, so a linear search costs little and needs no hash or ordering for fonts. databaseRowStyles() returns a reference, and std::deque::push_back leaves references to existing elements valid, which a std::vector would not guarantee. Each DatabaseRowStyles holds a Ref to the font that it was made from, so the comparison never touches a released font.

The oblique fallback needs the same care. When the font manager returns no italic, or the same font again, the present code uses QVDatabaseAttributeBrowserCell::italicFont(), whose size comes from the base class's default font. With a larger subclass font, that would put small derived attributes among larger plain ones. I move the making of "Helvetica-Oblique" into a file-local helper that takes the regular font and uses its size, and both the style builder and italicFont() call it. italicFont() is static and has no cell to ask, so it goes on reading the font of QVMergeTokenBrowserCell once, with 11 points as the size when there is no font and the regular font as the last resort.

As an example, take the base default font, the small system font at 11 points, and a subclass whose Meta returns Font::systemFontOfSize(13). For a row whose property is a KLTRelationship, the present code gives the bold of the 11 point font, whatever the subclass says. Under the new code the cell's class answers with the 13 point font, no kept set matches it, and a new set is made whose "KLTRelationship" style holds the bold of the 13 point font. A second cell of that subclass finds the set through isEqual(). A plain QVDatabaseAttributeBrowserCell beside it still gets the 11 point bold.

For a KLTDerivedAttribute in the same subclass, suppose the font manager hands the font back unchanged. Today the fallback is Helvetica-Oblique at 11 points. With the helper it is Helvetica-Oblique at 13 points, so the title matches its neighbours in size. Colours and the clipping paragraph style are built as before, so normal, selected and disabled titles differ only where the font does.

A missing default font stays an error rather than becoming a new case. MutableDictionary raises NSInvalidArgumentException for a nil value, and the styles put the font into their dictionaries, so a nil font cannot produce styles today. In the new code the set is built before push_back receives it, so a failed build leaves nothing in the deque, and the search never meets an entry without a font. The deque is no longer a constant initialised once, so two threads must not style titles at the same time. Object's reference count is a plain integer, so these objects are already unsafe to share between threads, and I state the main-thread assumption in a comment.

Callers do not have to change. QVDatabaseMergeTokenSource takes the widest sizeToFitWidth() of its cells, and that width should follow the new font as long as it is measured with these same attributes, which is worth confirming in a test. The extra cost per call is one defaultFont() request and a short search.

A test should define a small subclass whose Meta overrides defaultFont() with a 13 point font, then check that the font under NSFontAttributeName has that size for an attribute, a relationship and a derived attribute. It should also check that a plain cell keeps its 11 point font when asked both before and after the subclass, since a mix-up between the kept sets would show there. A third case can change what the override returns between two calls and expect the second title to use the new font.

@@ -2,7 +2,8 @@
  * Works out the title, style, width, images and drag data of a browser row from the dictionary the
  * cell represents. The merge token decides most of it: a row with one is a leaf, takes its title
  * from the token and has no branch image, while a row without one falls back on its property.
- * Title styles are built once, shared by the cells, and picked by property class and cell state.
+ * Title styles are built once for each default font that the cells' classes give, shared by the
+ * cells with that font, and picked by property class and cell state.
  * Dragging starts with the base cell's data, to which a to-many relationship adds its name.
  */
 #include "QuiveraUIReporting/QVDatabaseAttributeBrowserCell.h"
@@ -28,6 +29,7 @@
 #include "foundation/values/Dictionary.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 const char* const QVDatabaseAttributeBrowserCellEntityNameKey = "EntityName";
@@ -46,6 +48,8 @@
 };
 
 struct DatabaseRowStyles {
+    // The default font the styles were made from, by which they are found again.
+    Ref<Font> regular;
     // Keyed by class name. The transparent comparator lets find() take a key of another string
     // type without first making a std::string.
     std::map<std::string, DatabaseRowStyle, std::less<>> custom;
@@ -65,35 +69,47 @@
             with(Color::controlShadowColor())};
 }
 
-// Made once per process: the fonts are the browser cells' default font and its bold and italic.
-const DatabaseRowStyles& databaseRowStyles() {
-    // Runs at the first call only, so a default font that changes later is not picked up by the
-    // titles.
-    static const DatabaseRowStyles styles = [] {
-        DatabaseRowStyles made;
-        Ref<Font> regular = metaclassCast<QVMergeTokenBrowserCell>(QVMergeTokenBrowserCell::classObject())->defaultFont();
-        FontManager* fonts = FontManager::sharedFontManager();
-        Ref<Font> bold = fonts->convertFontToHaveTrait(regular.get(), BoldFontMask);
-        Ref<Font> italic = fonts->convertFontToHaveTrait(regular.get(), ItalicFontMask);
-        // The font manager may return the font unchanged when the family has no italic face. Both
-        // the pointer and isEqual are compared to notice this, and the fixed oblique font is used
-        // instead, so that derived attributes don't look like plain ones.
-        if (!italic || italic.get() == regular.get() || italic->isEqual(regular.get()))
-            italic = Ref<Font>(QVDatabaseAttributeBrowserCell::italicFont());
-        // The default paragraph style is shared, so a mutable copy is changed. Clipping keeps a
-        // long title on one line, cut off at the cell's edge.
-        Ref<MutableParagraphStyle> paragraph =
-            dynamicCast<MutableParagraphStyle>(ParagraphStyle::defaultParagraphStyle()->mutableCopy());
-        paragraph->setLineBreakMode(LineBreakMode::Clipping);
-        made.custom["KLTAttribute"] = databaseRowStyle(regular.get(), paragraph.get());
-        made.custom["KLTRelationship"] = databaseRowStyle(bold.get(), paragraph.get());
-        made.custom["KLTDerivedAttribute"] = databaseRowStyle(italic.get(), paragraph.get());
-        made.custom["KLTAggregateAttribute"] = databaseRowStyle(bold.get(), paragraph.get());
-        // Used for property classes not listed above and for rows without a property.
-        made.fallback = databaseRowStyle(regular.get(), paragraph.get());
-        return made;
-    }();
-    return styles;
+// The fixed oblique font at the size of `regular`, or at 11 points if there is none. `regular`
+// itself is returned if the named face can't be made.
+Ref<Font> databaseObliqueFont(Font* regular) {
+    Ref<Font> made = Font::fontWithNameSize("Helvetica-Oblique", regular ? regular->pointSize() : 11.0f);
+    return made ? made : Ref<Font>(regular);
+}
+
+// Makes the styles for one default font: the fonts are that font and its bold and italic.
+DatabaseRowStyles makeDatabaseRowStyles(Font* regular) {
+    DatabaseRowStyles made;
+    made.regular = Ref<Font>(regular);
+    FontManager* fonts = FontManager::sharedFontManager();
+    Ref<Font> bold = fonts->convertFontToHaveTrait(regular, BoldFontMask);
+    Ref<Font> italic = fonts->convertFontToHaveTrait(regular, ItalicFontMask);
+    // The font manager may return the font unchanged when the family has no italic face. Both the
+    // pointer and isEqual are compared to notice this, and the oblique font of the same size is
+    // used instead, so that derived attributes don't look like plain ones.
+    if (!italic || italic.get() == regular || italic->isEqual(regular)) italic = databaseObliqueFont(regular);
+    // The default paragraph style is shared, so a mutable copy is changed. Clipping keeps a long
+    // title on one line, cut off at the cell's edge.
+    Ref<MutableParagraphStyle> paragraph =
+        dynamicCast<MutableParagraphStyle>(ParagraphStyle::defaultParagraphStyle()->mutableCopy());
+    paragraph->setLineBreakMode(LineBreakMode::Clipping);
+    made.custom["KLTAttribute"] = databaseRowStyle(regular, paragraph.get());
+    made.custom["KLTRelationship"] = databaseRowStyle(bold.get(), paragraph.get());
+    made.custom["KLTDerivedAttribute"] = databaseRowStyle(italic.get(), paragraph.get());
+    made.custom["KLTAggregateAttribute"] = databaseRowStyle(bold.get(), paragraph.get());
+    // Used for property classes not listed above and for rows without a property.
+    made.fallback = databaseRowStyle(regular, paragraph.get());
+    return made;
+}
+
+// The styles for a default font, made when a cell first asks with that font and then kept. Fonts
+// compare by value, so an equal font made anew finds the same styles. Main thread only.
+const DatabaseRowStyles& databaseRowStyles(Font* regular) {
+    // A deque, because growing it leaves the references returned earlier valid.
+    static std::deque<DatabaseRowStyles> kept;
+    for (const DatabaseRowStyles& styles : kept)
+        if (styles.regular.get() == regular || styles.regular->isEqual(regular)) return styles;
+    kept.push_back(makeDatabaseRowStyles(regular));
+    return kept.back();
 }
 
 Image* databaseBranchImage(bool toMany) {
@@ -111,19 +127,21 @@
         });
 }
 
-// The size is 11 points if there is no default font, and the default font itself is returned if
-// the named face can't be made. The static reference keeps the returned pointer valid.
+// Goes with the default font of the base cell class; a subclass's own default font doesn't change
+// it. The static reference keeps the returned pointer valid.
 Font* QVDatabaseAttributeBrowserCell::italicFont() {
     static const Ref<Font> font = [] {
         Ref<Font> regular = metaclassCast<QVMergeTokenBrowserCell>(QVMergeTokenBrowserCell::classObject())->defaultFont();
-        Ref<Font> made = Font::fontWithNameSize("Helvetica-Oblique", regular ? regular->pointSize() : 11.0f);
-        return made ? made : regular;
+        return databaseObliqueFont(regular.get());
     }();
     return font.get();
 }
 
 Ref<Dictionary> QVDatabaseAttributeBrowserCell::stringAttributesForRepresentedObject(Object* object) const {
-    const DatabaseRowStyles& styles = databaseRowStyles();
+    // The font is asked of the cell's actual class each time, so a subclass can give its titles
+    // another one.
+    Ref<Font> regular = metaclassCast<QVMergeTokenBrowserCell>(isa())->defaultFont();
+    const DatabaseRowStyles& styles = databaseRowStyles(regular.get());
     auto* row = dynamicCast<Dictionary>(object);
     Object* of = row ? row->objectForKey(QVDatabaseAttributeBrowserCellPropertyKey) : nullptr;
     const DatabaseRowStyle* style = &styles.fallback;
